Make the bulk updates of TimedItemSet safe when they are interrupted. AddAllItems empties the set before it has inserted the new items, and assignment merges the other set's items straight into the receiver. If memory runs out partway, the set holds a mixture that nobody asked for. AddAllItems also cannot properly be given part of the set's own array, because clearing invalidates that input. A failed bulk update should leave items and time as they were, and a set should be refillable from its own Begin and Size. Successful results stay the same, though assignment may now invalidate earlier Begin and End pointers.

The two bulk operations, AddAllItems and operator=, both change the live vector one item at a time. AddAllItems calls rep_->items.clear(), runs AddItem over the input and sets rep_->time last. operator= calls AddItem on the receiver for each item of the other set. Every AddItem may have to grow the vector, and growing can throw std::bad_alloc. Nothing restores the earlier state when that happens in the middle of a loop.

A concrete case shows the damage. Take a set holding {1 2} at time 5 whose vector has capacity 2, and call AddAllItems with {7 8 9} and time 6. The clear keeps the capacity, so 7 and 8 fit, and 9 needs a larger buffer. If that allocation fails, the caller catches an exception and is left with {7 8} at time 5. The items are a fragment of the new input and the time belongs to the old content. The set still looks perfectly valid, because it is ascending and free of duplicates, so no later check would notice.

Assignment has the same weakness in a milder form. With a receiver {1} at time 9 and a source {7 8}, a failure while 8 is being inserted leaves {1 7}. That is neither the receiver's earlier content nor the union. The time is not at risk here, since assignment deliberately leaves it alone.

The second problem in AddAllItems comes from the same early clear. Begin returns a raw pointer into the vector, and pairing it with Size is a natural way to describe a set's items; RulesCsvWriter.cpp already builds an ItemSpan that way. If such a range, or a part of it, goes back into AddAllItems on the same set, clear() invalidates the pointers before the loop reads through them. For {1 2 3} and the tail {2 3}, the old storage normally still contains the values, so the call may well appear to work. The standard promises nothing about those reads, though, and a checking build is entitled to reject them.

Both problems disappear if the new content is completed in a separate vector before the live one is touched. The final step is then a swap of two vectors with the default allocator, which does not throw, followed in AddAllItems by the assignment of a double. In the first example, the failed allocation now happens while the set still holds {1 2} at time 5, and that is what the caller finds afterwards. In the own-array example, the tail is read while {1 2 3} is intact, and the swap then installs {2 3}.

I considered simply reserving enough capacity on the live vector before clearing it. That would deal with the failed allocation and would keep the existing buffer in use, which is attractive for a set that is refilled often. It would not help input that comes from the set itself, because the clear would still precede the reads. Detecting overlap by comparing pointers would add a branch that is rarely exercised, so I prefer one path that is right for both situations.

The sorted insert has to work on a vector that does not belong to a set yet, so I move the scan, the duplicate check and the insertion out of AddItem into a file-local function, InsertSorted, that takes the vector. AddItem then calls it on rep_->items and behaves as before. A single insertion needs no separate copy: if vector::insert fails to allocate for plain integers, the vector is unchanged. Keeping one routine also means the ordering and duplicate rules still live in one place.

In both bulk operations I reserve the upper bound up front: count for AddAllItems, and the sum of the two sizes for assignment. That makes the reserve the only allocation, so no insertion into the separate vector has to grow it. The cost is some unused capacity when the input contains duplicates or the two sets overlap. AddAllItems also gives up reusing the old buffer, so it pays for one allocation per non-empty call. I accept that for a predictable outcome, and the existing benchmarks are the place to check that it does not matter.

The count needs care, because it is a signed int. Today a zero or negative count skips the loop, which leaves the set empty with the given time. Converting a negative count to size_t for the reserve would request an enormous buffer, so I reserve only when count is positive. The loop still does nothing for the other values, and swapping in the empty vector gives the same empty set. Duplicates collapse as before, so {4 2 4} still becomes {2 4}.

There is one side effect to state openly. Assignment from another set now always replaces the receiver's buffer, even when it adds no item, so pointers taken earlier from Begin or End no longer survive it. Until now they could survive when the vector had room or had nothing to insert. Callers probably do not hold such pointers across an assignment, but that still has to be checked. Self-assignment returns early and leaves the buffer alone. The comment above Begin has to say this, and the comment at the top of the file should name the shared insert and the swap.

A test should refill {1 2 3} from Begin() + 1 with count 2 and expect {2 3} with the new time. For the failure case, a test binary can replace the global allocation function so that it throws on request, then check that items and time are unchanged after AddAllItems and after assignment. It is also worth pinning down a negative count, and that assigning a set at time 7 to one at time 9 still yields the union at time 9.

@@ -1,7 +1,9 @@
 /*
  * Implements the item set behind a pointer to a private record holding a vector of 32-bit items
- * and a time. Every insertion goes through AddItem's sorted insert, so Begin and End expose an
- * ascending, duplicate-free contiguous array, which operator< and operator== read directly.
+ * and a time. Every insertion goes through InsertSorted, so Begin and End expose an ascending,
+ * duplicate-free contiguous array, which operator< and operator== read directly. Assignment and
+ * AddAllItems prepare their result in a separate vector and swap it in, so an allocation that
+ * fails on the way leaves the set as it was.
  */
 #include "sequence/TimedItemSet.h"
 
@@ -17,6 +19,23 @@
   double time = 0.0;
 };
 
+namespace {
+
+// Sorted insert into an ascending, duplicate-free array. It takes the vector rather than a set, so
+// that a bulk update can complete its result before the set changes.
+void InsertSorted(std::vector<std::int32_t>& items, std::int32_t item) {
+  // Linear scan to the first item not less than the new one: inserting 4 into {1 3 5} stops at 5
+  // and inserts before it, so each insert costs O(n).
+  auto it = items.begin();
+  while (it != items.end() && *it < item) ++it;
+  // An equal item at the stop position means it is already present; returning here is what keeps
+  // the array duplicate-free.
+  if (it != items.end() && *it == item) return;
+  items.insert(it, item);
+}
+
+}  // namespace
+
 TimedItemSet::TimedItemSet() : rep_(new Rep) {}
 
 TimedItemSet::TimedItemSet(int /*unused*/, double time) : rep_(new Rep) { rep_->time = time; }
@@ -29,29 +48,34 @@
 
 TimedItemSet& TimedItemSet::operator=(const TimedItemSet& other) {
   if (this == &other) return *this;
-  // Going through AddItem keeps the receiver sorted and skips items it already has: {1} at time 9
-  // assigned {7} becomes {1 7} at time 9.
-  for (std::int32_t item : other.rep_->items) AddItem(item);
+  const std::vector<std::int32_t>& added = other.rep_->items;
+  // The reserve covers two sets without common items, so it is the only allocation, and it comes
+  // before any change to the receiver.
+  std::vector<std::int32_t> merged;
+  merged.reserve(rep_->items.size() + added.size());
+  merged.insert(merged.end(), rep_->items.begin(), rep_->items.end());
+  // InsertSorted keeps the union sorted and skips items it already has: {1} at time 9 assigned {7}
+  // becomes {1 7} at time 9.
+  for (std::int32_t item : added) InsertSorted(merged, item);
+  rep_->items.swap(merged);
   return *this;
 }
 
 void TimedItemSet::AddItem(int item) {
-  std::vector<std::int32_t>& items = rep_->items;
-  // Linear scan to the first item not less than the new one: inserting 4 into {1 3 5} stops at 5
-  // and inserts before it, so each insert costs O(n).
-  auto it = items.begin();
-  while (it != items.end() && *it < item) ++it;
-  // An equal item at the stop position means it is already present; returning here is what keeps
-  // the array duplicate-free.
-  if (it != items.end() && *it == item) return;
-  items.insert(it, item);
+  // No separate vector is needed for one item: an insert that fails to allocate changes nothing.
+  InsertSorted(rep_->items, item);
 }
 
 void TimedItemSet::AddAllItems(const int* items, int count, double time) {
-  // Clearing first drops earlier items; duplicates within the input still collapse, so {4 2 4}
-  // becomes {2 4}.
-  rep_->items.clear();
-  for (int i = 0; i < count; ++i) AddItem(items[i]);
+  // The current array stays untouched until the new one is complete, so items may point into it:
+  // passing Begin() + 1 and Size() - 1 of a non-empty set drops its smallest item.
+  std::vector<std::int32_t> fresh;
+  // A count of zero or less reserves and inserts nothing, which leaves the set empty.
+  if (count > 0) fresh.reserve(static_cast<size_t>(count));
+  // Duplicates within the input collapse, so {4 2 4} becomes {2 4}.
+  for (int i = 0; i < count; ++i) InsertSorted(fresh, items[i]);
+  // Nothing from here on can throw, so items and time change together.
+  rep_->items.swap(fresh);
   rep_->time = time;
 }
 
@@ -62,7 +86,9 @@
 
 void TimedItemSet::SetTime(double time) { rep_->time = time; }
 double TimedItemSet::GetTime() const { return rep_->time; }
-// Raw pointers into the vector; any later insertion that reallocates invalidates them.
+// Raw pointers into the vector. An AddItem that reallocates invalidates them; assignment from
+// another set, AddAllItems and Clear always do. AddAllItems reads its input before that, so it
+// accepts pointers into the receiver's own array.
 TimedItemSet::const_iterator TimedItemSet::Begin() const { return rep_->items.data(); }
 TimedItemSet::const_iterator TimedItemSet::End() const {
   return rep_->items.data() + rep_->items.size();
